When a turn touches Pieces already on the Board but every word it makes with them is unknown, the refusal says " Error: Username does not attached ". That is misleading: the Pieces do touch, and the player cannot tell which word the dictionary rejected. Please have that refusal name the unknown words made with older Pieces, each distinct word once. Keep it short for the status line: three words at most, with "..." when there are more. A turn that touches no older Piece should keep today's text, and which turns are accepted or refused must not change.

ValidateMove has a single refusal for a turn whose move.attached is still false after its words are looked up, and its text is " Error: Username does not attached ". Apart from a start box covered in a turn of two or more Pieces, the flag is set on a cross axis only after LookUpWord has returned LookUp::kFound. An unknown word reaches the continue first, so nothing remembers that it existed. The final check therefore cannot tell a turn that lies alone from a turn that touches older Pieces but makes only unknown words with them. Both get the same sentence, and for the second kind it is wrong on its face.

Take a lone x laid directly to the right of an older q, with no other neighbours, and assume the dictionary knows neither "qx" nor the single letter x. The row axis gathers "qx", the lookup fails, and the loop moves on. The two diagonals hold only the x and fail as well. Today the player reads " Error: Username does not attached " although the Piece sits against the q. With the new lines "qx" is remembered and the refusal reads " Error : qx ". If the same x lies away from every other Piece, nothing is remembered and the old sentence still appears, which is then correct.

The test for a word worth naming is whether it holds Pieces from earlier turns. GatheredWord already carries what I need: text has one letter per Piece, and newPieces counts those laid this turn. A text longer than newPieces therefore contains an older Piece. For "qx" that is 2 against 1. For a single new letter on an empty axis it is 1 against 1, so a player is never told that the isolated letter x is the problem. An empty GatheredWord gives 0 against 0 and is ignored too.

I considered setting move.attached for any word that contains an older Piece, known or not. That would remove the false message, but it would also accept turns that are refused now, which changes the rules and not just the explanation. The flag keeps its present meaning, and the unknown words go into a local vector that only the refusal text reads. I see no reason to put them in MoveState, because nothing needs them after ValidateMove returns.

The same word can turn up twice, for instance when a lone Piece makes "qx" along two axes, and printing it twice would look like a fault. NoteUnknownWord therefore skips a text that is already in the vector. The words keep the order in which the loop meets them, so the message is deterministic for a given Board and set of laid Pieces. A linear std::find is enough for so few entries.

A lone Piece has three axes, so it can never make more than three words. A longer line laid alongside an older one can make more, since each of its Pieces has cross axes of its own. I cap the list at three so the status line stays readable. Four distinct unknown words such as "qx", "zt", "vk" and "jb" give " Error : qx, zt, vk... ", and the dots tell the player that the list goes on. The " Error : " opening is probably also what an unknown main word gets, so the two refusals should read alike.

An unknown cross word still scores nothing, and if another word sets move.attached, the turn gets past this check without a mention of it. I leave that alone, because such a turn is legal and the remembered words are simply dropped. The bot and the play input also go through ValidateMove, but only the text passed to RefuseMove differs for them, not whether the turn is refused.

A test should pin four cases. A lone Piece beside an older one with an unknown word should be refused with that word in the status text. A lone Piece touching nothing should keep the existing sentence exactly. A Piece that makes the same unknown word on two axes should name it once. A line that makes more than three distinct unknown cross words should show three and then the dots. It is also worth checking that a turn with one known and one unknown cross word is still accepted.

@@ -3,10 +3,15 @@
  * Easel. For each laid Piece, GatherWord reads the whole word through it along all three axes and
  * applies the multipliers under this turn's Pieces only. With two or more Pieces, the first Piece
  * fixes the main axis; the line must then be gapless and the main word known. Known words on every
- * axis are scored, and the turn passes only if something ties it to the Board. Acceptance then
- * notes the move for the records and pushes its definition, in that order.
+ * axis are scored, and the turn passes only if something ties it to the Board; a turn refused for
+ * that is told the unknown words it makes with older Pieces, if any. Acceptance then notes the
+ * move for the records and pushes its definition, in that order.
  */
 #include "game/rules/Validate.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Sound.hpp"
 #include "engine/Text.hpp"
@@ -36,6 +41,33 @@
   }
   game.move.accepted = false;
   ReturnLaidPieces(game);
+}
+
+// How many unknown words a refusal names; a lone Piece never makes more.
+constexpr size_t kMaxNamedWords = 3;
+
+// Whether the word joins this turn's Pieces to Pieces of earlier turns.
+bool HoldsOlderPieces(const GatheredWord& word) {
+  return TextLength(word.text) > word.newPieces;
+}
+
+// Keeps each unknown word once, in the order found.
+void NoteUnknownWord(std::vector<std::string>& unknown, const std::string& text) {
+  if (std::find(unknown.begin(), unknown.end(), text) == unknown.end()) unknown.push_back(text);
+}
+
+// Why nothing ties the turn to the Board: the unknown words it makes with older Pieces, or,
+// without any, that it touches none.
+std::string UnattachedText(const std::vector<std::string>& unknown) {
+  if (unknown.empty()) return " Error: Username does not attached ";
+  std::string text = " Error : ";
+  size_t named = std::min(unknown.size(), kMaxNamedWords);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += unknown[i];
+  }
+  if (unknown.size() > named) text += "...";
+  return text + " ";
 }
 
 // The axis whose word holds the most new Pieces; an earlier axis wins ties.
@@ -113,6 +145,7 @@
   move.details = " ";
   move.mainAxis = kAxisUnset;
   move.attached = false;
+  std::vector<std::string> unknownWords;  // made with older Pieces; read only by a refusal
   // An empty turn is refused silently.
   if (move.laidCount == 0) {
     RefuseMove(game, "");
@@ -144,8 +177,12 @@
     for (int axis = kFallingDiagonal; axis <= kRisingDiagonal; ++axis) {
       const GatheredWord& word = move.words[axis];
       std::string looked = word.text;
-      if (LookUpWord(looked) != LookUp::kFound)
-        continue;  // unknown cross words simply score nothing
+      if (LookUpWord(looked) != LookUp::kFound) {
+        // Unknown cross words simply score nothing; those that touch older Pieces are kept to
+        // explain a refusal.
+        if (HoldsOlderPieces(word)) NoteUnknownWord(unknownWords, word.text);
+        continue;
+      }
       // A known word on a cross axis must include a neighbour already on the Board, or a lone new
       // Piece found as a word, and that counts as attached.
       if (axis != move.mainAxis) move.attached = true;
@@ -163,7 +200,7 @@
     }
   }
   if (!move.attached) {
-    RefuseMove(game, " Error: Username does not attached ");
+    RefuseMove(game, UnattachedText(unknownWords));
     return;
   }
   AcceptMove(game);
